The figures that shape a simulated day are scattered through the member functions of `day`. The strength of the magnet and the car door, the alternation of hours, the order of the incidents and the quarter that switches to the gyroscope are bare numbers in several functions. Gather them at the top of the file, next to the habits, so that an hour can be read and retuned in one place. Figures that cannot work together, such as a visit that outlasts its hour, should fail to compile. For any seed, `next()` must return exactly the moments it returns today.

The activities of a simulated day are already data: each row of the habit table says what is done, with which motion, how often and for how long. What happens to the phone in an hour is not. It has to be pieced together from `plan_hour`, `next_incident`, `any_visit`, `step_offset`, the constructor and `drift`, and most of its figures are literals without a name or a unit.

The gyroscope shows the problem best. `plan_hour` sets `gyroscope_hour_` when `hour % GYROSCOPE_HOURS` is zero, but that only permits the gyroscope. The quarter that really uses it is the literal `1` in `next_incident`, beside a local array `by_quarter` that holds the order of the incidents. Whoever reorders that array has to know that one of its positions carries a second meaning. Meanwhile `plan_hour` divides the hour by a literal 4 that has to agree with the length of the same array.

The alternation of hours has the same weakness. An even hour gets a magnet and an offset step, an odd hour gets the car door, and the gyroscope follows a cycle of four. The combined pattern therefore repeats every four hours, but no single line says so. I want those four hours written out as four rows, each naming what it brings, and `plan_hour` should pick the row by the remainder of `hour`.

For the rows I use a small struct whose members default to false, with designated initializers. Four positional booleans would be as hard to read as the conditions they replace. The file already uses `std::numbers`, so it is compiled as C++20 and designated initializers are available. The counter runs on through the night, exactly as the present remainders do, so sleeping hours take their turn in the cycle although the early return leaves them without events.

The incidents become a second table, in which each quarter states its incident and whether the service may use the gyroscope after it. I keep this separate from the table of hours because the order of incidents is the same in every waking hour, and repeating it in four rows would invite them to drift apart. `gyroscope_hour_` keeps its role: `next_incident` combines it with the flag of the quarter, where it now compares the index with `1`.

The remaining figures get names and units. The built-in offset and the magnetisation become ranges, the two warmth terms each pair a peak with a period, and the magnet and the door each hold a longest stay and two strengths. The bounds that both kinds of visit share, for start, rise and shortest stay, become constants of their own. `any_visit` and `any_vector` keep their signatures because the header declares them, so the structs are unpacked where those functions are called.

The main constraint is the random stream. All draws in these functions come from the one `random_`, so a single draw added, dropped or moved would change everything after it for a given seed. An even hour must draw the visit first, then the sample of the step, then the four incidents; an odd hour must draw the visit and then the incidents. I therefore test `magnet`, `step` and `door` in that order, and no row brings both a magnet and a door.

Two details could break this quietly. The warmth vectors are drawn between equal bounds, 4.0 and 4.0 or 1.5 and 1.5, which looks redundant. The call still uses up a random number for the length, so I keep passing the peak twice. In `any_visit` the values sit in a braced initializer, which is evaluated from left to right, so start, rise, stay and peak are still drawn in that order when a helper fetches the first three.

A few values show the equivalence. Hour 0 is seven o'clock; today `0 % 2` and `0 % GYROSCOPE_HOURS` are both zero, so it gets a magnet, a step and the gyroscope. The first row says the same. Hour 5 is twelve o'clock; today `5 % 2` is 1, which gives the door alone, and `5 % 4` selects the second row, which has only the door. Hour 16 is 23 o'clock, where `night_` is true and the function returns before it draws anything, now as before.

Once the figures are constants, the compiler can check them against each other. I take the fall of a field to last as long as its rise, so the latest magnet starts at 3500 s, rises for 3 s, stays for 30 s and falls for 3 s, which ends at 3536 s. The door can end at 3509 s at the latest. Both fit into 3600 s. If someone raised the longest stay of the magnet to 100 s, the sum would be 3606 s and the build would stop, whereas today the visit would run on into the next hour without notice.

Two more checks belong beside the tables. `gyroscope_` changes only when an incident occurs, and the night has none, so a gyroscope switched on in the last quarter could stay on until morning; an assertion rules that out. The other compares the number of quarters with the size of `incident_at_`, because that array is declared in the header and the table is not. It has to stand inside a member function, since `incident_at_` is private.

I considered leaving the conditions where they are and only naming the literals. That would explain the numbers, but the hour would still be spread over two functions and the tie between a quarter and the gyroscope would remain a bare index. I also considered moving the tables to the header, but nothing outside this class needs them, and the habits already live in the unnamed namespace. I leave the habits alone, since they are readable as they stand.

Nothing changes for users of the class. The soak program simply takes one moment after another from `next()`, and no declaration it relies on is touched. The only new include is `<iterator>`, for `std::size`. `GYROSCOPE_HOURS` goes away, because the table of hours now expresses the cycle and a leftover constant would only be a second, silent source of truth.

A test should pin down sameness rather than new behaviour. For a few seeds, the moments of more than 24 simulated hours should match the present ones exactly in every field, since that span covers all four rows, a night and the first hours after it. A more readable check would count, for each waking hour, four incidents in the order crash, restart, reinit, restart, a step in even hours only, and `gyroscope` turning true only at the second incident of every fourth hour.

@@ -1,6 +1,7 @@
 #include "day.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace soak
@@ -16,7 +17,6 @@
 
 constexpr double TURN = 2.0 * std::numbers::pi; // radians
 constexpr int WAKES = 7, SLEEPS = 23;           // o'clock; the first hour is that of waking
-constexpr int GYROSCOPE_HOURS = 4;              // every so many hours the gyroscope is used for a while
 constexpr double PICK_UP = 1.5;                 // s, from one attitude to the next
 constexpr double MAG_NOISE = 2.0;               // counts, standard deviation per axis
 constexpr double COUNT = 0.15;                  // microtesla
@@ -37,6 +37,75 @@
     {activity::turn, motion::tumble, 4.0, 8.0, 30.0},   {activity::wave, motion::figure8, 6.0, 10.0, 30.0},
 };
 constexpr habit BY_NIGHT = {activity::table, motion::still, 1.0, 600.0, 3600.0};
+
+// Bounds of a number that is drawn at random.
+struct range
+{
+    double low, high;
+};
+constexpr range BUILT_IN = {50.0, 400.0};   // microtesla, the offset that the phone comes with
+constexpr range MAGNETISED = {10.0, 150.0}; // microtesla, the part of the offset that a step replaces
+
+// A part of the offset that swings with warmth.
+struct swing
+{
+    double peak;   // microtesla
+    double period; // s
+};
+constexpr swing OVER_THE_DAY = {4.0, 86400.0}, WITH_USE = {1.5, 7200.0};
+
+// A field that is there for a while. It takes as long to go as to come.
+struct visitor
+{
+    double longest;            // s, at full strength
+    double weakest, strongest; // microtesla
+};
+constexpr visitor MAGNET = {30.0, 30.0, 400.0}, CAR_DOOR = {3.0, 10.0, 60.0};
+constexpr range VISIT_START = {0.0, 3500.0}; // s after the hour
+constexpr range VISIT_RISE = {0.5, 3.0};     // s
+constexpr double SHORTEST_STAY = 1.0;        // s, at full strength
+
+constexpr bool ends_in_its_hour(const visitor &who)
+{
+    const double latest = VISIT_START.high + VISIT_RISE.high + who.longest + VISIT_RISE.high;
+    return latest <= static_cast<double>(HOUR / RATE);
+}
+static_assert(ends_in_its_hour(MAGNET) && ends_in_its_hour(CAR_DOOR), "a visit must not outlast its hour");
+
+// Each quarter of a waking hour has its incident.
+struct quarter_hour
+{
+    incident what;
+    bool gyroscope; // the service uses the gyroscope afterwards, if the hour allows it
+};
+constexpr std::array<quarter_hour, 4> QUARTERS = {{
+    {incident::crash, false},
+    {incident::restart, true},
+    {incident::reinit, false},
+    {incident::restart, false},
+}};
+constexpr std::int64_t QUARTER = HOUR / static_cast<std::int64_t>(QUARTERS.size()); // samples
+static_assert(!QUARTERS.back().gyroscope, "the gyroscope must not stay in use over the night");
+
+// What else a waking hour brings.
+struct waking_hour
+{
+    bool magnet = false, step = false, door = false;
+    bool gyroscope = false; // allowed in the quarters that use it
+};
+
+// The hours take these by turns, beginning with the first; those of sleep are counted but bring nothing.
+constexpr waking_hour BY_TURNS[] = {
+    {.magnet = true, .step = true, .gyroscope = true},
+    {.door = true},
+    {.magnet = true, .step = true},
+    {.door = true},
+};
+
+double any_number(qv6d::random_source &random, const range &bounds)
+{
+    return random.between(bounds.low, bounds.high);
+}
 
 const habit &any_habit(double pick)
 {
@@ -64,9 +133,9 @@
 
 day::day(std::uint64_t seed) : random_(seed)
 {
-    built_in_ = any_vector(50.0, 400.0);
-    by_day_ = any_vector(4.0, 4.0);
-    by_use_ = any_vector(1.5, 1.5);
+    built_in_ = any_vector(BUILT_IN.low, BUILT_IN.high);
+    by_day_ = any_vector(OVER_THE_DAY.peak, OVER_THE_DAY.peak);
+    by_use_ = any_vector(WITH_USE.peak, WITH_USE.peak);
 }
 
 // The length is drawn after the direction: compilers may choose the order of operands.
@@ -83,8 +152,8 @@
 
 day::visit day::any_visit(double longest, double weakest, double strongest)
 {
-    return {t_ + random_.between(0.0, 3500.0), random_.between(0.5, 3.0), random_.between(1.0, longest),
-            any_vector(weakest, strongest)};
+    return {t_ + any_number(random_, VISIT_START), any_number(random_, VISIT_RISE),
+            any_number(random_, {SHORTEST_STAY, longest}), any_vector(weakest, strongest)};
 }
 
 void day::plan_hour()
@@ -92,7 +161,8 @@
     const auto hour = static_cast<int>(k_ / HOUR);
     const int clock = (WAKES + hour) % 24;
     night_ = clock < WAKES || clock >= SLEEPS;
-    gyroscope_hour_ = !night_ && hour % GYROSCOPE_HOURS == 0;
+    const waking_hour &plan = BY_TURNS[static_cast<std::size_t>(hour) % std::size(BY_TURNS)];
+    gyroscope_hour_ = !night_ && plan.gyroscope;
     incident_at_.fill(-1);
     step_at_ = -1;
     if (night_)
@@ -100,18 +170,18 @@
 
     const auto within = [this](std::int64_t from, std::int64_t length)
     { return from + static_cast<std::int64_t>(random_.uniform() * static_cast<double>(length)); };
-    if (hour % 2 == 0)
-    {
-        magnet_ = any_visit(30.0, 30.0, 400.0);
+    // The order of these draws decides what a seed gives.
+    if (plan.magnet)
+        magnet_ = any_visit(MAGNET.longest, MAGNET.weakest, MAGNET.strongest);
+    if (plan.step)
         step_at_ = within(k_, HOUR);
-    }
-    else
-        door_ = any_visit(3.0, 10.0, 60.0);
+    if (plan.door)
+        door_ = any_visit(CAR_DOOR.longest, CAR_DOOR.weakest, CAR_DOOR.strongest);
     std::int64_t quarter = k_;
     for (std::int64_t &at : incident_at_)
     {
-        at = within(quarter, HOUR / 4);
-        quarter += HOUR / 4;
+        at = within(quarter, QUARTER);
+        quarter += QUARTER;
     }
 }
 
@@ -134,18 +204,18 @@
 {
     if (k_ != step_at_)
         return false;
-    magnetised_ = any_vector(10.0, 150.0);
+    magnetised_ = any_vector(MAGNETISED.low, MAGNETISED.high);
     return true;
 }
 
 incident day::next_incident()
 {
-    constexpr incident by_quarter[] = {incident::crash, incident::restart, incident::reinit, incident::restart};
+    static_assert(QUARTERS.size() == std::tuple_size<decltype(incident_at_)>::value, "one incident for each quarter");
     for (std::size_t quarter = 0; quarter < incident_at_.size(); ++quarter)
         if (k_ == incident_at_[quarter])
         {
-            gyroscope_ = gyroscope_hour_ && quarter == 1;
-            return by_quarter[quarter];
+            gyroscope_ = gyroscope_hour_ && QUARTERS[quarter].gyroscope;
+            return QUARTERS[quarter].what;
         }
     return incident::none;
 }
@@ -158,7 +228,7 @@
 // Warmth moves the offset, over the day and with use.
 Vector3d day::drift() const
 {
-    return by_day_ * std::sin(TURN * t_ / 86400.0) + by_use_ * std::sin(TURN * t_ / 7200.0);
+    return by_day_ * std::sin(TURN * t_ / OVER_THE_DAY.period) + by_use_ * std::sin(TURN * t_ / WITH_USE.period);
 }
 
 moment day::next()
